An attribute that is set under a prefixed name cannot be read back under that name once its prefix is declared. After setting `xmlns:p` and then `p:kind`, `attribute("p:kind")` returns nothing, although the value is in the tree, and `attribute("xmlns:p")` returns nothing either.

Please let `attribute` accept the prefixed names that `setAttribute` accepts. A prefixed name should give the attribute's value in that namespace, and `xmlns:p` should give the URI that `p` stands for at the element. Names without a prefix, and attributes stored under their whole prefixed name, must read as they do today.

`setAttribute` and `attribute` disagree about what a prefixed name means. The setter splits the name at the colon and looks up the prefix with `xmlSearchNs`. If the prefix resolves, it calls `xmlSetNsProp`, which stores the attribute under its local name together with a pointer to the namespace. The getter does no splitting at all. It hands the whole name to `xmlGetProp`, which compares that string with the stored attribute names. A namespaced attribute is stored as `kind`, not as `p:kind`, so the comparison fails.

A concrete case is an element on which I call `setAttribute("xmlns:p", "urn:a")` and then `setAttribute("p:kind", "full")`. Under the present lines `attribute("p:kind")` gives `std::nullopt`. Under the new lines the prefix `p` resolves to `urn:a`, `xmlGetNsProp` is asked for `kind` in `urn:a`, and the result is `full`. A caller that checks whether the attribute exists is misled today, because an empty optional looks exactly like an attribute that was never set.

Namespace declarations have the same gap for a different reason. `setAttribute("xmlns:p", "urn:a")` ends in `xmlNewNs`, and libxml2 keeps declarations in a list of their own, apart from the attributes. `xmlGetProp` therefore finds no attribute called `xmlns:p`, and `attribute("xmlns:p")` gives `std::nullopt` as well. With the change it gives `urn:a`, taken from the `href` of the namespace that `xmlSearchNs` returns.

For declarations I have to decide between the element's own declarations and those in scope. The setter already uses scope: it declares nothing if the prefix is known at the element, even when an ancestor declares it. If the getter looked at the element alone, a caller could set `xmlns:p` on a child of an element that declares `p`, and reading it back would still give nothing. Using scope on both sides avoids that. It also means that the getter reports the URI that is really in force, which can differ from the one passed to the setter when `p` was already declared with another URI.

The simplest alternative is to tell callers to read by the local name, since `xmlGetProp` ignores namespaces and `attribute("kind")` does find the value. That is a poor answer, because an element may carry both a plain `kind` and a `p:kind`, and the local name cannot tell them apart. Changing how the setter stores attributes is worse still, because the namespace link in the tree is correct and should stay. The fault lies in the reading, so that is where the behaviour changes.

There is one case in which the present lookup is right. When the prefix does not resolve, the setter passes the whole name to `xmlSetProp`, and the attribute is stored as `p:kind`. I therefore keep `xmlGetProp` with the whole name as the last step of the getter. It also runs when the prefix resolves but the namespace has no such attribute. This matters if `p:kind` is set first and `xmlns:p` is declared afterwards: the attribute keeps its whole name, today's read finds it, and the new read must find it too. If both forms exist, the namespaced one wins, as it is the one that the setter writes once the prefix is declared.

Both functions now need the same split at the colon, so I move it into a small helper in the anonymous namespace, together with the test for the `xmlns` prefix and the scope lookup. Writing the split a second time in the getter would work, but the present fault comes from two functions that treat one name differently, and a shared helper makes that harder to repeat. The helper records explicitly whether there was a colon instead of inferring it from an empty prefix. A name such as `:kind` therefore still takes the prefixed path in the setter, fails to resolve, and is stored under its whole name, as happens now.

Memory ownership needs some care. `xmlGetNsProp` returns an allocated string just as `xmlGetProp` does, so its result goes through `fromXml`, which frees it. The `href` of a namespace belongs to the tree and must not be freed, so that branch converts it with `QString::fromUtf8` directly.

The signature stays the same, and so does the result for names without a colon, because they go straight to the existing `xmlGetProp` call. The binding reads `CreationTime` and a test checks that `Version` is absent, and both names are unprefixed. Code that relied on getting nothing for a declared prefix would notice the difference, but that is the behaviour being asked for.

A test should pin down the round trip of `p:kind` and of `xmlns:p` on one element, and the same on a child whose parent declares `p`. It should also set `p:kind` before declaring `p` and check that the value can be read both before and after the declaration. Finally, it should put `kind` and `p:kind` with different values on one element, where `attribute("p:kind")` must give the namespaced value, and check that an undeclared prefix with no attribute still gives `std::nullopt`.

@@ -2,7 +2,8 @@
  * Reads and writes a libxml2 element tree: XmlElementWrapper finds or creates named child elements
  * and converts their text to and from strings and integers, while XmlListWrapper treats the
  * children with one item tag as an indexed list. Indexes count only matching elements, so each
- * lookup walks the children from the first.
+ * lookup walks the children from the first. Attribute names may carry a namespace prefix, which is
+ * resolved at the element both when setting and when reading.
  */
 #include "ntrs/XmlWrapper.h"
 
@@ -26,6 +27,31 @@
     return result;
 }
 
+// An attribute name as callers give it, split at the first colon. Without a colon, local is the
+// whole name.
+struct AttributeName {
+    bool prefixed;
+    QByteArray prefix;
+    const char* local;
+
+    // "xmlns:p" names the declaration of namespace p, not an attribute.
+    bool declaresNs() const { return prefixed && prefix == "xmlns"; }
+};
+
+AttributeName splitName(const char* name)
+{
+    const char* colon = std::strchr(name, ':');
+    if (!colon)
+        return {false, QByteArray(), name};
+    return {true, QByteArray(name, int(colon - name)), colon + 1};
+}
+
+// The namespace that the prefix stands for at the element, declared there or on an ancestor.
+xmlNsPtr nsInScope(xmlNodePtr n, const char* prefix)
+{
+    return xmlSearchNs(n->doc, n, xml(prefix));
+}
+
 }  // namespace
 
 // A prefixed name is split at the colon: "xmlns:p" declares namespace p with value as its URI
@@ -34,27 +60,39 @@
 void XmlElementWrapper::setAttribute(const char* name, const QString& value)
 {
     const QByteArray v = value.toUtf8();
-    const char* colon = std::strchr(name, ':');
-    if (!colon) {
+    const AttributeName attr = splitName(name);
+    if (!attr.prefixed) {
         xmlSetProp(node_, xml(name), xml(v.constData()));
         return;
     }
-    const QByteArray prefix(name, int(colon - name));
-    const char* local = colon + 1;
-    if (prefix == "xmlns") {
-        if (!xmlSearchNs(node_->doc, node_, xml(local)))
-            xmlNewNs(node_, xml(v.constData()), xml(local));
+    if (attr.declaresNs()) {
+        if (!nsInScope(node_, attr.local))
+            xmlNewNs(node_, xml(v.constData()), xml(attr.local));
         return;
     }
-    xmlNsPtr ns = xmlSearchNs(node_->doc, node_, xml(prefix.constData()));
+    xmlNsPtr ns = nsInScope(node_, attr.prefix.constData());
     if (ns)
-        xmlSetNsProp(node_, ns, xml(local), xml(v.constData()));
+        xmlSetNsProp(node_, ns, xml(attr.local), xml(v.constData()));
     else
         xmlSetProp(node_, xml(name), xml(v.constData()));
 }
 
+// Takes the same names as setAttribute: "xmlns:p" gives the URI of namespace p in scope, and
+// "p:local" the attribute in namespace p. When that finds nothing, the whole name is looked up,
+// which is how an attribute is stored if its prefix did not resolve when it was set.
 std::optional<QString> XmlElementWrapper::attribute(const char* name) const
 {
+    const AttributeName attr = splitName(name);
+    if (attr.declaresNs()) {
+        // The tree owns href, so it is not freed here.
+        if (xmlNsPtr ns = nsInScope(node_, attr.local))
+            return QString::fromUtf8(reinterpret_cast<const char*>(ns->href));
+    } else if (attr.prefixed) {
+        xmlNsPtr ns = nsInScope(node_, attr.prefix.constData());
+        xmlChar* nsValue = ns ? xmlGetNsProp(node_, xml(attr.local), ns->href) : nullptr;
+        if (nsValue)
+            return fromXml(nsValue);
+    }
     xmlChar* value = xmlGetProp(node_, xml(name));
     if (!value)
         return std::nullopt;
